When a movie with several picture or sound streams is rewritten, the streams of one kind are treated as one. The read-back check looks only at the furthest end of each kind, so a sound track cut short passes beside a longer one and the rewrite replaces the movie. The last picture's length can also be worked out from another stream's start. Each copied picture and sound stream should be held to its own end, with a reason naming a short stream hidden behind a longer one. The requested picture end should go to the latest-starting last picture. Single-stream results and Encoder_VerifyMovie must stay the same.

The rewrite copies packets into a partial file, reads that file back and renames it over the movie. What it remembers for the read-back is one `MovieExpectation`, which has one number for pictures and one for sound. `write` raises `expected_.videoSeconds` or `expected_.audioSeconds` to the end of whichever packet passes through, so after the copy I know only where the longest stream of each kind ends. `Encoder_VerifyMovie` reduces the file in the same way, because its `reach` lambda takes the maximum over all streams of a type.

For a movie with one picture stream and one sound stream that is enough. With two sound streams it is not. Say stream 1 has 60 s of sound and stream 2 has 40 s, and the rewrite holds only 25 s of stream 2. The expectation is 60, the furthest sound end read back is 60, and the check passes. The rename then replaces a movie that still had all of stream 2. The read-back exists to prevent exactly this.

The second fault is in the held picture. `heldPicture_` is a single packet for all video streams, and `firstPicture_` is the pts of the first video packet read, in the ticks of the stream it came from. `writeLastPicture` converts `videoEndSeconds` with the time base of the held packet's stream and adds `firstPicture_`, which may belong to a different stream with different ticks.

Take stream 0 in ticks of 1/90000 with its first picture at 9000, which is 0.1 s, and stream 1 in ticks of 1/1000 that starts at 0 and has its last picture at 1960. With an end of 2.0 s and stream 1's picture held at the end of the copy, the present lines compute 2000 + 9000 = 11000 and give the picture a duration of 9040 ticks, a little over nine seconds. With stream 1's own start the sum is 2000 + 0, and the duration is 40 ticks, which is what the caller asked for.

Both faults come from state that belongs to a stream being kept once per rewrite. I therefore introduce a `Track` per input stream with its type, time base, first pts, end in seconds and held picture. `copyStreams` already visits each input stream in order, so it is the natural place to create them, and a packet's stream index then finds its track directly. The index test in `copyPackets` compares against the number of tracks, because a stream that the demuxer adds after the header has neither a track nor an output stream.

For the check I do not want to change the public `MovieExpectation`, since other code fills it in, and the meaning of `Encoder_VerifyMovie` must stay as it is. I split that function instead. `readStreams` opens the movie, reads it to its end and reports each stream's type, end and sound frame length. `reachExpected` makes the comparison by kind with the same allowances and the same texts. `Encoder_VerifyMovie` becomes the two in sequence, and the rewrite uses the same two plus its own comparison per stream. Calling the public function and then opening the file again for the streams would also work, but it would read the whole rewrite twice.

I keep the comparison by kind in the rewrite, although a comparison per stream seems to cover it. The reason is the late start. The comment in `writeLastPicture` says that the writer's edit list counts a track's length from its first picture, so a track that starts late loses that much of its last picture. A second stream that starts late may therefore read back short by its start, and today nothing notices because a longer stream covers it. If I refused such a rewrite, a movie that can be rewritten now would stay in fragments. The per-stream comparison therefore adds the track's start to its allowance, while the comparison by kind stays as strict as it is. As a result, nothing refused today becomes acceptable.

The allowance for pictures stays one tick of the coarsest video time base, not the stream's own tick. `video_track_timescale` is set on the whole output for each video stream in turn, so the last value probably applies to every video track, and a finer stream may then be rounded to a coarser scale. For sound the allowance is one codec frame of the stream that was read back, or 0.128 s when it states no sample rate, as before.

Matching the streams needs some care. As far as I know the MP4 writer leaves out a track that never received a packet, which would shift the indices after it. An index comparison could then fail a sound rewrite merely because an earlier stream was empty. I pair streams by kind and order instead, counting only tracks that were written and streams that gave packets. A track with no counterpart left counts as ending at 0, so it is refused by the same comparison without a message of its own.

In the sound example, stream 2 now has 40 s as its own end and the read-back finds 25 s. With 1024 samples at 44100 Hz the allowance is about 0.023 s if the stream starts at 0, so the rewrite is refused. The reason is "the rewrite is not whole: the movie's sound ends at 25.000 s instead of 40.000 s (stream 2)". The number is the stream's index in the movie, counted from 0. If the longest stream itself falls short, the comparison by kind speaks first with the text it has today.

`videoEndSeconds` is documented as the place where the movie's last picture ends, which means one picture. Stretching every stream's last picture to it would be wrong, because a stream that stops at 4 s in a ten-second movie would show its final picture for six seconds more. I give the length to the held picture with the latest start and let the others keep their own durations. A picture without a pts has the lowest possible value and loses to any that has one. When two start together, the first stream gets it, which is at least predictable.

With one picture stream the arithmetic is unchanged. The held packet is that stream's last, the first pts is the same value, and the expected end is still the larger of the earlier packets' end and `videoEndSeconds`. For ticks of 1/1000, an end of 2.0 s, a first picture at 100 and a last at 2050, the duration is still 50 and the read-back must still reach 2.0 s. Callers such as the encode job, which passes its picture end to `Encoder_Defragment`, should therefore see the same results for such movies.

Holding one packet per video stream means that a stream with a single picture delivers it only when the copy ends. The interleaving writer needs rising times within a stream, and that still holds, so the effect is at most a less tidy order in the file. The packet is allocated when the stream's first picture arrives, and its presence replaces the `holding_` flag. A failed allocation still goes through `failAndRemove`, so no partial file is left behind.

A test should rewrite a movie with two picture streams of different time bases, the first of them starting late, and check that the latest last picture ends at the requested second and the other keeps its duration. A second should rewrite a movie with an empty stream ahead of a filled one and expect success, which pins the pairing. The refusal itself is harder to provoke from outside, because the rewrite would have to lose part of one stream without a write error. The existing checks of `Encoder_VerifyMovie` on whole, cut and missing movies should hold without any change.

@@ -2,10 +2,11 @@
  * Reads movies back through FFmpeg's demuxer to check or describe them, and turns a movie written
  * in fragments into an ordinary MP4. Checking relies on packet times, so a movie counts as whole
  * only if it can be read to its end and its streams reach the expected seconds. A rewrite copies
- * packets without re-encoding into a partial file beside the movie, noting where each kind of
- * stream ends. That file goes through the same check before a rename puts it in the movie's place,
- * so a failure before then leaves the original untouched. Finishing a movie first looks for
- * fragments and does nothing to a file without them.
+ * packets without re-encoding into a partial file beside the movie, noting where each stream
+ * ends. That file goes through the same check, and its picture and sound streams are compared one
+ * by one, before a rename puts it in the movie's place, so a failure before then leaves the
+ * original untouched. Finishing a movie first looks for fragments and does nothing to a file
+ * without them.
  */
 #include "encoder/movie_check.h"
 
@@ -52,13 +53,27 @@
     return text;
 }
 
-}  // namespace
-
-// Reads every packet to find where each stream ends, then compares the furthest end of each kind
-// with the expectation. A negative expected length skips that kind; zero or more also demands that
-// such a stream exists. On failure the reason goes to why, which may be null; on success why is
-// left alone.
-bool Encoder_VerifyMovie(const char* path, const MovieExpectation& expected, std::string* why) {
+// A packet ends at its start plus its duration, in stream ticks turned into seconds: pts 90000 and
+// duration 4500 at 1/90000 give 1.05 s. An unknown or negative duration adds nothing. The packet
+// must have a pts.
+double packetEnd(const AVPacket& p, AVRational tb) {
+    return double(p.pts + std::max<int64_t>(0, p.duration)) * av_q2d(tb);
+}
+
+// The allowance for sound whose stream states no sample rate, in seconds.
+constexpr double kUnknownFrame = 0.128;
+
+// What reading a movie to its end tells about one of its streams.
+struct StreamReach {
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+    bool hasPackets = false;
+    double end = 0;    // where its furthest packet ends, in seconds
+    double frame = 0;  // length of one codec frame of sound in seconds; 0 when not known
+};
+
+// Reads every packet to find where each stream ends. On failure the reason goes to why, which may
+// be null; on success why is left alone.
+bool readStreams(const char* path, std::vector<StreamReach>* streams, std::string* why) {
     auto fail = [&](const std::string& text) {
         if (why) *why = text;
         return false;
@@ -70,10 +85,10 @@
         return fail("the movie cannot be opened again");
     std::unique_ptr<AVFormatContext, InputCloser> input(raw);
 
-    // The stream count is fixed here because ends is sized by it. Packets of a stream that the
+    // The stream count is fixed here because streams is sized by it. Packets of a stream that the
     // demuxer adds later fail the index test below and are ignored.
     const unsigned count = input->nb_streams;
-    std::vector<double> ends(count, 0.0);
+    streams->assign(count, StreamReach{});
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!packet) return fail("out of memory");
     for (;;) {
@@ -83,54 +98,86 @@
         if (r == AVERROR_EOF) break;
         if (r < 0) return fail("the movie cannot be read to its end");
         const unsigned index = unsigned(packet->stream_index);
-        if (index < count && packet->pts != AV_NOPTS_VALUE) {
-            const AVRational tb = input->streams[index]->time_base;
-            // A packet ends at its start plus its duration, in stream ticks turned into seconds:
-            // pts 90000 and duration 4500 at 1/90000 give 1.05 s. An unknown or negative duration
-            // adds nothing.
-            const double end =
-                double(packet->pts + std::max<int64_t>(0, packet->duration)) * av_q2d(tb);
+        if (index < count) {
+            StreamReach& stream = (*streams)[index];
+            stream.hasPackets = true;
             // Packets come in decoding order, so the last one read need not be the last one shown;
             // the maximum is kept.
-            ends[index] = std::max(ends[index], end);
+            if (packet->pts != AV_NOPTS_VALUE)
+                stream.end = std::max(stream.end,
+                                      packetEnd(*packet, input->streams[index]->time_base));
         }
         av_packet_unref(packet.get());
     }
 
+    for (unsigned i = 0; i < count; ++i) {
+        const AVCodecParameters* par = input->streams[i]->codecpar;
+        StreamReach& stream = (*streams)[i];
+        stream.type = par->codec_type;
+        // For instance 1024 / 44100 = 0.023 s; 1024 samples are assumed when the stream names no
+        // frame size.
+        if (stream.type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0)
+            stream.frame = double(par->frame_size > 0 ? par->frame_size : 1024) / par->sample_rate;
+    }
+    return true;
+}
+
+// Whether pictures or sound that end at end reach wanted, less the allowance; 1e-6 absorbs
+// rounding. If not, the reason goes to why, which may be null.
+bool longEnough(AVMediaType type, double end, double allowance, double wanted, std::string* why) {
+    if (end + allowance + 1e-6 >= wanted) return true;
+    if (why)
+        *why = (type == AVMEDIA_TYPE_VIDEO ? "the movie's pictures end at "
+                                           : "the movie's sound ends at ") +
+               seconds(end) + " instead of " + seconds(wanted);
+    return false;
+}
+
+// Compares the furthest end of each kind of stream with the expectation. A negative expected
+// length skips that kind; zero or more also demands that such a stream exists.
+bool reachExpected(const std::vector<StreamReach>& streams, const MovieExpectation& expected,
+                   std::string* why) {
+    auto fail = [&](const char* text) {
+        if (why) *why = text;
+        return false;
+    };
     // Finds the furthest end among streams of one type and returns whether there is such a stream.
-    // For sound it also gives the length of one codec frame, for instance 1024 / 44100 = 0.023 s;
-    // 1024 samples are assumed when the stream names no frame size.
+    // For sound it also gives the length of one codec frame, where a stream states it.
     auto reach = [&](AVMediaType type, double* end, double* frame) {
         bool found = false;
-        for (unsigned i = 0; i < count; ++i) {
-            const AVCodecParameters* par = input->streams[i]->codecpar;
-            if (par->codec_type != type) continue;
+        for (const StreamReach& stream : streams) {
+            if (stream.type != type) continue;
             found = true;
-            *end = std::max(*end, ends[i]);
-            if (type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0)
-                *frame = double(par->frame_size > 0 ? par->frame_size : 1024) / par->sample_rate;
+            *end = std::max(*end, stream.end);
+            if (stream.frame > 0) *frame = stream.frame;
         }
         return found;
     };
     if (expected.videoSeconds >= 0) {
         double end = 0, unused = 0;
         if (!reach(AVMEDIA_TYPE_VIDEO, &end, &unused)) return fail("the movie has no pictures");
-        // Pictures may fall short by one period, and 1e-6 absorbs rounding. With 2.0 s expected
-        // and a period of 0.05, an end at 1.95 passes and one at 1.90 fails.
-        if (end + expected.picturePeriod + 1e-6 < expected.videoSeconds)
-            return fail("the movie's pictures end at " + seconds(end) + " instead of " +
-                        seconds(expected.videoSeconds));
+        // Pictures may fall short by one period. With 2.0 s expected and a period of 0.05, an end
+        // at 1.95 passes and one at 1.90 fails.
+        if (!longEnough(AVMEDIA_TYPE_VIDEO, end, expected.picturePeriod, expected.videoSeconds,
+                        why))
+            return false;
     }
     if (expected.audioSeconds >= 0) {
-        // The 0.128 s allowance stays only if no sound stream states a sample rate; otherwise
-        // reach replaces it with the real frame length.
-        double end = 0, frame = 0.128;
+        // The fixed allowance stays only if no sound stream states a sample rate; otherwise reach
+        // replaces it with the real frame length.
+        double end = 0, frame = kUnknownFrame;
         if (!reach(AVMEDIA_TYPE_AUDIO, &end, &frame)) return fail("the movie has no sound");
-        if (end + frame + 1e-6 < expected.audioSeconds)
-            return fail("the movie's sound ends at " + seconds(end) + " instead of " +
-                        seconds(expected.audioSeconds));
-    }
-    return true;
+        if (!longEnough(AVMEDIA_TYPE_AUDIO, end, frame, expected.audioSeconds, why)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// On failure the reason goes to why, which may be null; on success why is left alone.
+bool Encoder_VerifyMovie(const char* path, const MovieExpectation& expected, std::string* why) {
+    std::vector<StreamReach> streams;
+    return readStreams(path, &streams, why) && reachExpected(streams, expected, why);
 }
 
 // True only when the movie opens and its very first read reports the end of file. A file that
@@ -151,6 +198,20 @@
 
 constexpr const char* kRewriteNotWritten = "the rewrite could not be written (is the disk full?)";
 
+// One stream of the movie on its way into the rewrite.
+struct Track {
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+    AVRational timeBase{0, 1};  // of the input's stream
+    // Time of the first packet read, in the stream's ticks.
+    int64_t first = AV_NOPTS_VALUE;
+    // Where the written packets end, in seconds; below 0 while none with a time was written.
+    double end = -1;
+    bool written = false;  // whether any packet went to the writer
+    // The last picture is written only once it is known to be the last. Null until the stream's
+    // first picture arrives, and always null for other kinds.
+    std::unique_ptr<AVPacket, PacketFree> held;
+};
+
 // One rewrite of a movie: its packets copied into "<movie>.part", created exclusively and held
 // locked while it is written, which replaces the movie once it has been read back whole.
 class Rewrite {
@@ -178,6 +239,7 @@
     bool copyPackets(const std::function<void(double)>& progress);
     bool writeLastPicture(double videoEndSeconds);
     bool write(AVPacket* p);
+    bool tracksWhole(const std::vector<StreamReach>& streams, std::string* problem) const;
     bool replaceMovie();
 
     const char* const path_;
@@ -187,16 +249,10 @@
     int lock_ = -1;
     std::unique_ptr<AVFormatContext, InputCloser> input_;
     std::unique_ptr<AVFormatContext, OutputFree> output_;
-    // Where the copied streams end, for reading the rewrite back.
+    // One for each stream of the input, in its order.
+    std::vector<Track> tracks_;
+    // Where the furthest stream of each kind ends, for reading the rewrite back.
     MovieExpectation expected_;
-    // The last picture is written only once it is known to be the last.
-    std::unique_ptr<AVPacket, PacketFree> heldPicture_;
-    // Whether heldPicture_ contains a picture not yet written. One packet is held for all video
-    // streams together.
-    bool holding_ = false;
-    // Time of the first video packet read, in its stream's ticks; used to correct the length of
-    // the last picture.
-    int64_t firstPicture_ = AV_NOPTS_VALUE;
 };
 
 bool Rewrite::run(double videoEndSeconds, bool indexFirst,
@@ -241,6 +297,9 @@
         // This is only a request: writing the header may settle on another time base, which is why
         // write rescales each packet.
         out->time_base = in->time_base;
+        Track& track = tracks_.emplace_back();
+        track.type = in->codecpar->codec_type;
+        track.timeBase = in->time_base;
         if (in->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             // Asks the muxer to keep the video's own ticks, so that picture times need no
             // rounding. The option belongs to the MP4 muxer, hence the search in child objects.
@@ -275,13 +334,12 @@
     return true;
 }
 
-// Copies sound and other packets at once but keeps each picture back until the next arrives, so
-// the final one remains for writeLastPicture. The interleaving writer orders packets across
-// streams, so this delay does not disturb the file.
+// Copies sound and other packets at once but keeps each picture back until the next one of its
+// stream arrives, so the final one of each stream remains for writeLastPicture. The interleaving
+// writer orders packets across streams, so this delay does not disturb the file.
 bool Rewrite::copyPackets(const std::function<void(double)>& progress) {
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    heldPicture_.reset(av_packet_alloc());
-    if (!packet || !heldPicture_) return failAndRemove("out of memory");
+    if (!packet) return failAndRemove("out of memory");
     const int64_t movieBytes = progress ? avio_size(input_->pb) : 0;
     // Starts at -1, the position of a packet whose place is unknown, so such packets report no
     // progress.
@@ -297,63 +355,107 @@
             progress(std::min(1.0, double(readTo + packet->size) / double(movieBytes)));
         }
         const unsigned index = unsigned(packet->stream_index);
-        if (index >= input_->nb_streams) {
+        // A stream that the demuxer added after the header has no place in the output.
+        if (index >= tracks_.size()) {
             av_packet_unref(packet.get());
             continue;
         }
-        if (input_->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            if (firstPicture_ == AV_NOPTS_VALUE) firstPicture_ = packet->pts;
+        Track& track = tracks_[index];
+        if (track.first == AV_NOPTS_VALUE) track.first = packet->pts;
+        if (track.type == AVMEDIA_TYPE_VIDEO) {
             // The writer takes over the packet's data and leaves it blank, which the move below
             // needs of its destination.
-            if (holding_ && !write(heldPicture_.get())) return failAndRemove(kRewriteNotWritten);
-            av_packet_move_ref(heldPicture_.get(), packet.get());
-            holding_ = true;
+            if (!track.held) {
+                track.held.reset(av_packet_alloc());
+                if (!track.held) return failAndRemove("out of memory");
+            } else if (!write(track.held.get())) {
+                return failAndRemove(kRewriteNotWritten);
+            }
+            av_packet_move_ref(track.held.get(), packet.get());
             continue;
         }
         if (!write(packet.get())) return failAndRemove(kRewriteNotWritten);
     }
 }
 
-// Stretches or shortens the held picture to end at videoEndSeconds, then writes it. With ticks of
-// 1/1000, an end of 2.0 s, a first picture at 100 and the last at 2050, the end is 2000 + 100 =
-// 2100 and the duration 50. A negative videoEndSeconds keeps the picture's own duration.
+// Writes the picture held for each stream. The one that starts latest is the movie's last picture
+// and is stretched or shortened to end at videoEndSeconds; the others keep their own duration.
+// With ticks of 1/1000, an end of 2.0 s, a first picture at 100 and the last at 2050, the end is
+// 2000 + 100 = 2100 and the duration 50. A negative videoEndSeconds changes no duration.
 bool Rewrite::writeLastPicture(double videoEndSeconds) {
-    if (!holding_) return true;
-    const AVRational tb = input_->streams[heldPicture_->stream_index]->time_base;
-    if (videoEndSeconds >= 0 && heldPicture_->pts != AV_NOPTS_VALUE) {
-        // The writer's edit list counts a track's length from its first picture, so a track
-        // that starts late would lose that much of its last picture: it is given it back.
-        const int64_t end = int64_t(std::llround(videoEndSeconds / av_q2d(tb))) +
-                            std::max<int64_t>(0, firstPicture_);
-        // An end at or before the picture's start would give no positive duration, so the existing
-        // one stays.
-        if (end > heldPicture_->pts) heldPicture_->duration = end - heldPicture_->pts;
-    }
-    // Taken before write, which raises the expectation to the picture's end including the
-    // late-start correction (2.1 s in the example above); read back, the track need only reach 2.0
-    // s.
-    const double wanted = expected_.videoSeconds;
-    if (!write(heldPicture_.get())) return failAndRemove(kRewriteNotWritten);
-    // Read back, the last picture must end where it was meant to.
-    if (videoEndSeconds >= 0) expected_.videoSeconds = std::max(wanted, videoEndSeconds);
-    return true;
-}
-
-// Hands one packet to the muxer and raises the expected end of its kind. The end is measured
+    const Track* last = nullptr;
+    double lastStart = 0;
+    for (const Track& track : tracks_) {
+        if (!track.held) continue;
+        // AV_NOPTS_VALUE is the lowest number there is, so a picture without a time loses to any
+        // that has one.
+        const double start = double(track.held->pts) * av_q2d(track.timeBase);
+        if (last && start <= lastStart) continue;
+        last = &track;
+        lastStart = start;
+    }
+    for (Track& track : tracks_) {
+        if (!track.held) continue;
+        AVPacket* const picture = track.held.get();
+        const bool endGiven = &track == last && videoEndSeconds >= 0;
+        if (endGiven && picture->pts != AV_NOPTS_VALUE) {
+            // The writer's edit list counts a track's length from its first picture, so a track
+            // that starts late would lose that much of its last picture: it is given it back.
+            const int64_t end = int64_t(std::llround(videoEndSeconds / av_q2d(track.timeBase))) +
+                                std::max<int64_t>(0, track.first);
+            // An end at or before the picture's start would give no positive duration, so the
+            // existing one stays.
+            if (end > picture->pts) picture->duration = end - picture->pts;
+        }
+        // Taken before write, which raises the track's end to the picture's end including the
+        // late-start correction (2.1 s in the example above); read back, the track need only reach
+        // 2.0 s.
+        const double wanted = track.end;
+        if (!write(picture)) return failAndRemove(kRewriteNotWritten);
+        // Read back, the last picture must end where it was meant to.
+        if (endGiven) track.end = std::max(wanted, videoEndSeconds);
+    }
+    return true;
+}
+
+// Hands one packet to the muxer and raises the expected end of its stream. The end is measured
 // first, while the times are still in the input's ticks.
 bool Rewrite::write(AVPacket* p) {
-    const AVStream* in = input_->streams[p->stream_index];
-    const AVMediaType type = in->codecpar->codec_type;
-    if (p->pts != AV_NOPTS_VALUE && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)) {
-        const double end =
-            double(p->pts + std::max<int64_t>(0, p->duration)) * av_q2d(in->time_base);
-        double& want = type == AVMEDIA_TYPE_VIDEO ? expected_.videoSeconds : expected_.audioSeconds;
-        want = std::max(want, end);
-    }
-    av_packet_rescale_ts(p, in->time_base, output_->streams[p->stream_index]->time_base);
+    Track& track = tracks_[unsigned(p->stream_index)];
+    track.written = true;
+    if (p->pts != AV_NOPTS_VALUE) track.end = std::max(track.end, packetEnd(*p, track.timeBase));
+    av_packet_rescale_ts(p, track.timeBase, output_->streams[p->stream_index]->time_base);
     // The position refers to the input file and means nothing in the output.
     p->pos = -1;
     return av_interleaved_write_frame(output_.get(), p) >= 0;
+}
+
+// Whether each stream of pictures or sound reaches its own end in the rewrite, so that one cut
+// short is noticed beside a longer one of its kind.
+bool Rewrite::tracksWhole(const std::vector<StreamReach>& streams, std::string* problem) const {
+    // The writer may leave out a stream without packets, so streams are paired by their order
+    // among those of their kind that have some, not by index.
+    size_t nextPictures = 0, nextSound = 0;
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        const Track& track = tracks_[i];
+        const bool sound = track.type == AVMEDIA_TYPE_AUDIO;
+        if (!track.written || (!sound && track.type != AVMEDIA_TYPE_VIDEO)) continue;
+        size_t& next = sound ? nextSound : nextPictures;
+        while (next < streams.size() &&
+               (streams[next].type != track.type || !streams[next].hasPackets))
+            ++next;
+        // A stream that is not there counts as one that ends at 0.
+        const StreamReach found = next < streams.size() ? streams[next++] : StreamReach{};
+        double allowance = expected_.picturePeriod;
+        if (sound) allowance = found.frame > 0 ? found.frame : kUnknownFrame;
+        // A track that starts late may read back short by its start (see writeLastPicture).
+        allowance += double(std::max<int64_t>(0, track.first)) * av_q2d(track.timeBase);
+        if (!longEnough(track.type, found.end, allowance, track.end, problem)) {
+            *problem += " (stream " + std::to_string(i) + ")";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The trailer, any earlier write error kept in pb and the final flush on closing are all checked,
@@ -364,8 +466,18 @@
         return failAndRemove(kRewriteNotWritten);
     input_.reset();
     output_.reset();
+    // The furthest stream of each kind is held to the rule of Encoder_VerifyMovie, without the
+    // allowance that tracksWhole makes for a late start.
+    for (const Track& track : tracks_) {
+        if (track.type == AVMEDIA_TYPE_VIDEO)
+            expected_.videoSeconds = std::max(expected_.videoSeconds, track.end);
+        else if (track.type == AVMEDIA_TYPE_AUDIO)
+            expected_.audioSeconds = std::max(expected_.audioSeconds, track.end);
+    }
+    std::vector<StreamReach> streams;
     std::string problem;
-    if (!Encoder_VerifyMovie(temporary_.c_str(), expected_, &problem))
+    if (!readStreams(temporary_.c_str(), &streams, &problem) ||
+        !reachExpected(streams, expected_, &problem) || !tracksWhole(streams, &problem))
         return failAndRemove("the rewrite is not whole: " + problem);
     // Both names are in one directory, so the rename swaps the movie in a single step. The error
     // text is built before the clean-up runs and can change errno.
